bench_tls_head always starts six requests together in its concurrent part, so nobody can see how the cost of verifying against the bundle changes with more or fewer handshakes at once. Let the user choose that number with `--at-once N`, a whole number of at least 1, with six as the default. The concurrent column's heading should give the number in digits. The table should show how many requests each median comes from, instead of one total in the title. If a concurrent request fails, the message should name the chosen number and the reason.

The concurrent part of `measure` is tied to the number six in several places. The round count is `std::max(1, requests / 6)`, the timers are `HeadTimer timers[6]`, the result is stored in `six_at_once_ms`, and the table heading is the literal "six at once". The argument loop in `main` only compares against `--requests`. A user who passes `--at-once 24` today therefore gets the same run as without it, and no hint that the argument had no effect.

That number matters for what the benchmark is about. A `StreamLoop` runs all its transfers in the calling thread, so the certificate checks of one round probably queue behind each other there. If so, the time to the head at six at once already contains some waiting for other handshakes, and the share should grow with the number started together. One fixed point cannot show whether the gap between the two root sets widens with it.

I make the number a parameter of `measure`, next to `requests`, and read it in `main` with `bench::count_argument` and a lower bound of 1. The default stays 6, so a plain run still does the same measurements as before. The lower bound also protects the new division `requests / at_once`, because the helper ends the program for 0, for negative numbers and for text that is not a whole number.

I considered letting the flag take several numbers in one run and printing a column for each. That would turn the figures into a list, and every row and the ratio line into a loop. Running the program once per number gives the same information with a much smaller change, so a single number is enough here.

I also allow 1. It may look redundant beside the "one at a time" column, but it is a different measurement. The blocking column times `client->get`, while the concurrent column times a transfer of the stream loop up to `on_head`. With 1 at once, a user gets a baseline for the loop itself, against which larger numbers can be compared fairly.

The array has to become a container sized at run time. `std::vector<HeadTimer>` constructed with the wanted size works, because `HeadTimer` can be default constructed. The existing comment says that the loop holds references to the timers, so they must not move while it runs. Nothing resizes the vector after its construction, so every reference stays valid until `run` returns, and I say so in the comment.

The round rule stays as it is: whole rounds, and at least one. Rounding up instead would change how many requests existing runs make, for example 54 concurrent requests instead of 48 for `--requests 50`. I would rather keep the amount of work and be open about the count, which leads to the title line.

The title says "median of %d requests" and prints `requests` for both columns. That is already wrong for some inputs. With `--requests 5`, the blocking part times 5 requests, but the concurrent part makes one round of 6, and the title still says 5. A free choice of the number at once would make such mismatches common, so one number in the title no longer serves.

So `Figures` gets a count beside each median, filled from `times.size()` at the moment the median is taken. Taking it from the samples is safer than repeating the round arithmetic in `main`, because the printed count cannot drift from what was measured. The title then only says that the figures are medians, and a row labelled "requests behind each median" gives the two counts. Both root sets run with the same `requests` and `at_once`, and a failed request ends the program before the table, so the counts of the bundle hold for both rows.

Take `--requests 60 --at-once 24`. The present lines ignore the second flag, make 10 rounds of 6 and print "six at once" under a title that says 60 requests. The new lines compute 60 / 24 = 2 rounds, time 48 concurrent requests, head the column "24 at once" and print 60 and 48 in the count row. With `--requests 60 --at-once 100`, the quotient is 0, so `std::max` makes it one round, and the row shows 60 and 100. A run without flags shows 60 and 60, and its heading reads "6 at once" instead of "six at once".

The failure message needs attention too. `HeadTimer::on_finish` drops its result, and the loop afterwards only prints "a stream loop request failed". With a fixed six on loopback that is tolerable, but a user can now pick a number that runs into a limit, such as open file descriptors or the client's connect timeout. Then the reason is exactly what tells them whether the number was too high. I keep the error in the timer and print its text and detail in the same shape as the blocking part does, preceded by the number at once.

`on_finish` is called once at the end of a transfer, with success when the handler itself stopped it. Since `on_head` sets `ms` and then returns `Flow::stop`, a timer whose `ms` is still -1 should be one whose `on_finish` received an error. I keep `ms < 0` as the test for failure, so what counts as a failed request does not change, and `failure` only supplies the words.

What a reader of the output will notice is the heading in digits, the shorter title and the new count row. The two rows of medians and the ratio line keep their formats. If a script somewhere reads this table by its title or by "six at once", it would need adjusting, and that still has to be checked. The comments that speak of six requests have to follow as well, including the usage text at the top and the note above `main` about which arguments are read.

A check of this should pin down the counts rather than the times, since the times depend on the machine. Worth covering are the default run, 24 at once with 60 requests, a number above `--requests`, and 1. `--at-once 0` should end with the helper's message, which asks for a whole number of at least 1. A trailing `--at-once` without a value is ignored, just as a trailing `--requests` is, because the loop still stops at `i + 1 < argc`.

@@ -1,9 +1,13 @@
 // Time to the response head when every request needs a new TLS connection (the server
 // closes each one), with the carried roots plus the test CA and with the test CA alone, and
-// the same for six requests at once on one stream loop. The gap between the two root sets
-// is what verifying against the bundle costs each handshake.
+// the same for several requests at once on one stream loop. The gap between the two root
+// sets is what verifying against the bundle costs each handshake.
 //
-//   bench_tls_head [--requests N]
+//   bench_tls_head [--requests N] [--at-once N]
+//
+//   --requests N  requests to time for each median (60). The concurrent ones are made in
+//                 whole rounds, so their number can differ; the table shows it.
+//   --at-once N   requests started together in each round (6)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,30 +39,37 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// The two medians that one root set produces.
+// The two medians that one root set produces, and how many requests each one comes from.
 struct Figures {
-    double one_at_a_time_ms = 0; // median time to head, requests one after the other
-    double six_at_once_ms = 0;   // median time to head, six started together
+    double one_at_a_time_ms = 0;         // median time to head, requests one after the other
+    std::size_t one_at_a_time_count = 0; // requests behind that median
+    double at_once_ms = 0;               // median time to head, a round started together
+    std::size_t at_once_count = 0;       // requests behind that median, over all rounds
 };
 
 // Times one stream loop request from `started` to its response head. `ms` stays -1 until a head
-// arrives, which marks a request that failed.
+// arrives, which marks a request that failed; `failure` then says why.
 struct HeadTimer : http::StreamHandler {
     Clock::time_point started;
     double ms = -1;
+    http::Error failure;
     http::Flow on_head(const http::ResponseHead&) override {
         ms = milliseconds(Clock::now() - started);
         // Stopping at the head leaves the body unread, so only the time to the head is measured.
         return http::Flow::stop;
     }
     http::Flow on_chunk(std::string_view) override { return http::Flow::proceed; }
-    void on_finish(platform::Expected<void, http::Error>) override {}
+    void on_finish(platform::Expected<void, http::Error> result) override {
+        if (!result)
+            failure = result.error();
+    }
 };
 
 // Fills `figures` for one root set. It first makes `requests` blocking gets one after another,
-// then rounds of six concurrent requests. It reports the first failure on stderr and returns
-// false, leaving `figures` partly filled.
-bool measure(const std::string& roots, const std::string& url, int requests, Figures& figures) {
+// then rounds of `at_once` concurrent requests (at least 1). It reports the first failure on
+// stderr and returns false, leaving `figures` partly filled.
+bool measure(const std::string& roots, const std::string& url, int requests, int at_once,
+             Figures& figures) {
     http::ClientSettings settings;
     settings.user_agent = "bench";
     settings.root_certificates = roots;
@@ -81,15 +92,19 @@
         times.push_back(milliseconds(Clock::now() - started));
     }
     figures.one_at_a_time_ms = median(times);
+    figures.one_at_a_time_count = times.size();
 
     times.clear();
-    // Rounds are requests / 6 and at least 1: 60 gives 10 rounds and 60 samples, while 5 gives one
-    // round of 6.
-    for (int round = 0; round < std::max(1, requests / 6); ++round) {
-        // A new loop each round, so the six requests of a round start together.
+    // Only whole rounds are made, and at least one. With 6 at once, 60 requests give 10 rounds
+    // and 60 samples, while 5 give one round of 6. With 24 at once, 60 give 2 rounds and 48
+    // samples.
+    const int rounds = std::max(1, requests / at_once);
+    for (int round = 0; round < rounds; ++round) {
+        // A new loop each round, so the requests of a round start together.
         http::StreamLoop loop(*client);
-        // The timers must live until run returns, because the loop holds references to them.
-        HeadTimer timers[6];
+        // The timers must live until run returns, because the loop holds references to them. The
+        // vector is never resized, so they stay where they are.
+        std::vector<HeadTimer> timers(static_cast<std::size_t>(at_once));
         for (auto& timer : timers) {
             timer.started = Clock::now();
             loop.start(url, timer);
@@ -98,25 +113,31 @@
         // Any timer still at -1 got no head.
         for (const auto& timer : timers) {
             if (timer.ms < 0) {
-                std::fprintf(stderr, "a stream loop request failed\n");
+                std::fprintf(stderr, "stream loop request, %d at once: %s (%s)\n", at_once,
+                             timer.failure.text().c_str(), timer.failure.detail.c_str());
                 return false;
             }
             times.push_back(timer.ms);
         }
     }
-    figures.six_at_once_ms = median(times);
+    figures.at_once_ms = median(times);
+    figures.at_once_count = times.size();
     return true;
 }
 
 } // namespace
 
-// Only "--requests N" is read. Unknown arguments are ignored, and so is a "--requests" with no
-// value after it, because of the i + 1 < argc bound.
+// Only "--requests N" and "--at-once N" are read. Unknown arguments are ignored, and so is either
+// flag with no value after it, because of the i + 1 < argc bound.
 int main(int argc, char** argv) {
     int requests = 60;
-    for (int i = 1; i + 1 < argc; ++i)
+    int at_once = 6;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--requests") == 0)
             requests = bench::count_argument("--requests", argv[i + 1], 1);
+        else if (std::strcmp(argv[i], "--at-once") == 0)
+            at_once = bench::count_argument("--at-once", argv[i + 1], 1);
+    }
 
     const support::TestCa ca("Bench CA");
     support::ServerOptions options;
@@ -140,19 +161,23 @@
     Figures bundle;
     Figures single;
     // The bundle is measured first; either failure ends the program with 1 and prints no table.
-    if (!measure(carried, url, requests, bundle) ||
-        !measure(ca.certificate_pem(), url, requests, single))
+    if (!measure(carried, url, requests, at_once, bundle) ||
+        !measure(ca.certificate_pem(), url, requests, at_once, single))
         return 1;
-    std::printf("time to head over a new TLS connection, median of %d requests\n", requests);
-    std::printf("%-28s %14s %14s\n", "roots", "one at a time", "six at once");
+    std::printf("time to head over a new TLS connection, medians\n");
+    std::printf("%-28s %14s %14s\n", "roots", "one at a time",
+                (std::to_string(at_once) + " at once").c_str());
     std::printf("%-28s %11.2f ms %11.2f ms\n",
                 (std::to_string(count) + " (carried + test CA)").c_str(), bundle.one_at_a_time_ms,
-                bundle.six_at_once_ms);
+                bundle.at_once_ms);
     std::printf("%-28s %11.2f ms %11.2f ms\n", "1 (test CA)", single.one_at_a_time_ms,
-                single.six_at_once_ms);
+                single.at_once_ms);
     // Above 1 means the bundle makes each handshake slower by that factor.
     std::printf("ratio bundle / one root     %11.2fx %13.2fx\n",
                 bundle.one_at_a_time_ms / single.one_at_a_time_ms,
-                bundle.six_at_once_ms / single.six_at_once_ms);
+                bundle.at_once_ms / single.at_once_ms);
+    // Both root sets are measured with the same numbers of requests, so one row serves both.
+    std::printf("%-28s %14zu %14zu\n", "requests behind each median", bundle.one_at_a_time_count,
+                bundle.at_once_count);
     return 0;
 }
